When a palette test fails, the two colours are reported as decimal integers, although the palette and the expected values are written as eight-digit ARGB hex. Whoever reads the failure has to convert both numbers before they can tell which channel is wrong. The check that the company strings are not empty is worse, because its failure does not say which string was empty. Failed colour equality checks should report the actual and expected values in the same hex form as the source, and a failed empty-string check should name the string. What is checked must stay the same.

The colour checks compare the results of `getARGB()` with `EXPECT_EQ`, so both operands are `juce::uint32`. GoogleTest prints an unsigned integer in decimal, while the constants beside these checks are written as `0xff0a0a0au` and `0xffffe0ffu`. The comparison itself is right, but its failure text is in a base that nobody uses for colours. The row name streamed after the loop checks tells me which colour failed, but not which channel differs.

Take `TarnwellPalette::backgroundOuter`, which must be `0xff0a0a0a`, and suppose it were wrongly copied from the kit's panel colour, `0xff101010`. At present the fixed check reports 4279242768 against 4278848010. Those two numbers have to be converted before they mean anything. With the new lines the same failure reads "got 0xff101010, expected 0xff0a0a0a", which can be searched for directly in the palette source and shows at once that alpha is intact and the three colour channels are off.

The company test has a different gap. Its loop goes over pointers to four strings and checks `s->isNotEmpty()` with nothing streamed after it. If `supportEmail` were empty, GoogleTest would print the expression `s->isNotEmpty()` and the value false, and the same text would appear for `legalName`. The loop variable hides the only fact the reader needs. Pairing each string with its name lets the failure say "supportEmail is empty" instead.

For the colours I want a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream the hex text after it, but then every check repeats both operands, and the decimal values still come first in the output. Comparing `juce::Colour` objects directly is no better, because I would still have to decide how GoogleTest prints that type. With an assertion result, the comparison and its wording live in one place, and `<< row.name` still works after the macro in the loops.

The formatting needs some care with small values. `juce::String::toHexString` gives no leading zeros, so a colour that is still zero would come out as a single digit. That is exactly the value this file cares about, since a colour read before its constructor has run looks like zero. I therefore pad the text to eight digits. If `kAliasSeenAtLoad` were zero, the present failure would show 0 against 4294959359, whereas the new one says "got 0x00000000, expected 0xffffe0ff". The cast to `int` before formatting keeps the bit pattern, so colours with the top alpha bit set still print as their eight hex digits.

What passes and what fails must not move. The new function succeeds exactly when the two `juce::uint32` values are equal, which is the condition `EXPECT_EQ` applies now. The checks stay non-fatal, so a loop still goes on to the next row after a mismatch. I leave the `EXPECT_NE` against `0u` alone: it can only fail on zero, which reads the same in either base, and it already streams an explanation. The feed address check compares strings, so it has no decimal problem either.

For the company strings, I keep the table local to the test, where `using namespace OstrandProductInfo` already shortens the names. It holds references, as the palette rows do, so the test reads the real objects and copies nothing. The same four strings are covered: `legalName`, `developerName`, `websiteDisplay` and `supportEmail`. `Company::name` is compared with its full text just above the loop, so it gains nothing from a second check that it is not empty.

I see no need for a separate test of the formatting function. It only supplies wording when a check fails, and its comparison is a plain `==` that the existing colour rows go through on every run. The existing cases pin the behaviour that matters, namely that the palette values, the aliases and the load-time static hold what they should. The headers already included supply everything the new code calls, and nothing outside the tests has to change.

@@ -69,35 +69,52 @@
 // Built at load by joining the base address and a path; it is compared with the full expected text
 // later on.
 const juce::String kFeedSeenAtLoad = OstrandProductInfo::Company::websiteBaseUrl + "updates/the-korvane.json";
+
+// Eight hex digits, the form the palettes are written in. The padding keeps a zero value, which is
+// what an unconstructed colour holds, as wide as the others.
+juce::String argbText (juce::uint32 argb)
+{
+    return "0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8);
+}
+
+// Equality of two ARGB values. A mismatch is reported in hex, because EXPECT_EQ alone would print
+// both values in decimal.
+testing::AssertionResult sameArgb (juce::uint32 actual, juce::uint32 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << argbText (actual) << ", expected " << argbText (expected);
+}
 } // namespace
 
 TEST (Palette, ColoursHaveTheirValues)
 {
     for (const auto& row : kKitColours)
-        EXPECT_EQ (row.colour.getARGB(), row.argb) << row.name;
+        EXPECT_TRUE (sameArgb (row.colour.getARGB(), row.argb)) << row.name;
 
     for (const auto& row : kProductOwnColours)
-        EXPECT_EQ (row.colour.getARGB(), row.argb) << row.name;
+        EXPECT_TRUE (sameArgb (row.colour.getARGB(), row.argb)) << row.name;
 }
 
 TEST (Palette, EachAliasEqualsItsSourceBitForBit)
 {
     for (const auto& row : kAliases)
     {
-        EXPECT_EQ (row.alias.getARGB(), row.source.getARGB()) << row.name;
+        EXPECT_TRUE (sameArgb (row.alias.getARGB(), row.source.getARGB())) << row.name;
         // A zero value is what a colour looks like before its constructor has run, so it is
         // rejected even when the alias matches it.
         EXPECT_NE (row.source.getARGB(), 0u) << row.name << ": source read before it was made";
     }
 
-    EXPECT_EQ (TarnwellPalette::backgroundOuter.getARGB(), 0xff0a0a0au);
-    EXPECT_EQ (TarnwellPalette::activeStatePink.getARGB(), 0xffffe0ffu);
+    EXPECT_TRUE (sameArgb (TarnwellPalette::backgroundOuter.getARGB(), 0xff0a0a0au));
+    EXPECT_TRUE (sameArgb (TarnwellPalette::activeStatePink.getARGB(), 0xffffe0ffu));
 }
 
 TEST (Palette, StaticsMadeAtLoadSeeFinishedValues)
 {
     // Equal values show the alias was already constructed when this unit's statics were made.
-    EXPECT_EQ (kAliasSeenAtLoad, 0xffffe0ffu);
+    EXPECT_TRUE (sameArgb (kAliasSeenAtLoad, 0xffffe0ffu));
     EXPECT_EQ (kFeedSeenAtLoad, "https://ostrand-audio.example/updates/the-korvane.json");
 }
 
@@ -106,8 +123,23 @@
     using namespace OstrandProductInfo;
 
     EXPECT_EQ (Company::name, "Ostrand Audio");
-    for (const auto* s : { &Company::legalName, &Company::developerName, &Company::websiteDisplay, &Company::supportEmail })
-        EXPECT_TRUE (s->isNotEmpty());
+
+    // Each string is paired with its name, so a failure says which one is empty.
+    struct StringRow
+    {
+        const char* name;
+        const juce::String& text;
+    };
+
+    const StringRow requiredStrings[] {
+        { "legalName", Company::legalName },
+        { "developerName", Company::developerName },
+        { "websiteDisplay", Company::websiteDisplay },
+        { "supportEmail", Company::supportEmail },
+    };
+
+    for (const auto& row : requiredStrings)
+        EXPECT_TRUE (row.text.isNotEmpty()) << row.name << " is empty";
 
     const auto& base = Company::websiteBaseUrl;
     EXPECT_TRUE (base.startsWith ("https://")) << base;
